When a test run of the tool goes wrong before it gives an exit code, the result says too little. A run that cannot start and a run that hangs both report "did not finish", and a hung run loses what it had already printed. A run killed by a signal gives status -1 without a word of explanation, and a child that fails to drop root's rights ends with a bare 126. Please make the error text say which of these happened, and keep the partial output of a hung run. Statuses stay as they are.

Finish turns a QProcess into a Run, and it has one early return for everything that makes waitForFinished give false. That return sets the status to -1, leaves the standard output empty and uses the fixed text "did not finish". The trouble is that waitForFinished gives false in two quite different situations: the limit in kRunLimitMs ran out, or the program never started at all. Whoever reads a failing test sees the same three values for a wrong working directory and for a real hang.

The other two cases are quiet in a different way. When the process ends through a signal, exitStatus is not NormalExit, so Finish reports -1 and passes on whatever the tool wrote, which may be nothing. When DropPrivileges cannot change the group or the user, the child calls _exit(126) without writing anything. The status 126 is also what shells conventionally use for a command they cannot execute, so the number alone can mislead.

Statuses are something tests probably compare, so I leave -1 and 126 alone and put the explanation in the error text. Run is shared with the test files and has only a status and two strings, so a new field for the cause would reach beyond this job. The error text is already where "did not finish" goes, and it is the natural thing to print when a check on the status fails.

For a failed start, QProcess already knows the difference: error() returns FailedToStart, and errorString() carries the system's reason. Take a run whose working folder does not exist. Today it gives -1, an empty output and "did not finish". With the change it gives -1, an empty output and "did not start: " followed by Qt's reason. I do not want a test to match that reason exactly, because its wording belongs to Qt and the system.

For a hang, waitForFinished has been reading the pipes while it waited, so the text the tool wrote up to the limit sits in the QProcess buffers, and the present return throws it away. Suppose the tool writes "reading game" and a newline to standard error and then blocks. Today the error text is just "did not finish"; afterwards it is "reading game" on one line and "did not finish within 60 seconds" on the next. The number comes from kRunLimitMs, so it follows the constant if the limit changes. The message still begins with the old words, although a comparison with the whole old text would no longer hold.

A signal gets the note "ended by a signal" after the tool's own error text. I considered naming the signal through exitCode(), but Qt documents that value as valid only after a normal exit, so I would rather not rest a message on it. In these cases the note has to stand on its own line even if the tool stopped in the middle of one: an error text of "bad" without a newline becomes "bad", a line break and the note, while an empty text becomes the note alone. A small helper, WithNote, covers both the hang and the signal.

DropPrivileges needs more care, because it runs between fork and exec when it serves as a child process modifier. Only async-signal-safe calls belong there, which rules out QString, streams and strerror. A plain write to STDERR_FILENO followed by _exit is safe, and QProcess has set up the child's standard streams before it calls the modifier, so the message reaches the error text of the Run. I separate the setgid and setuid failures, since they need different messages, and keep the group first. A process that is not root still returns without doing anything.

A normal exit must come through untouched: exit code 0 with its output and error text gives exactly the same three values as before. Tests should pin that, along with a missing working folder giving -1 and an error text that starts with "did not start: ", and a script that kills its own shell giving -1 with the signal note last. The hang is costly to test at a limit of 60 seconds, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program named by VELLGARD_RECORDS in a child process in four ways: plain arguments,
  * added environment variables, raw byte arguments through sh, or a bash script. Finish collects
- * each run's status and output. The file helpers read and write test files, also under names that
- * are raw bytes, and EntriesUnder snapshots a folder tree for comparison. CanDropPrivileges and
- * DropPrivileges let a run as root meet files it cannot read.
+ * each run's status and output, and says in the error text why a run gave no exit code. The file
+ * helpers read and write test files, also under names that are raw bytes, and EntriesUnder
+ * snapshots a folder tree for comparison. CanDropPrivileges and DropPrivileges let a run as root
+ * meet files it cannot read.
  */
 #include "support/toolkit_runs.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,15 +39,30 @@
 // Each run may take up to 60 seconds before it counts as hung.
 constexpr int kRunLimitMs = 60000;
 
+// The tool's own error text with the note after it, on a line of its own.
+QString WithNote(QString text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += note;
+    return text;
+}
+
 Run Finish(QProcess &process)
 {
-    // A run that does not finish reports status -1, no standard output and "did not finish" as its
-    // error text.
-    if (!process.waitForFinished(kRunLimitMs))
-        return {-1, {}, QStringLiteral("did not finish")};
-    // A crash also gives -1, which no normal exit code from 0 to 255 can be.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A run without an exit code reports status -1, which no normal exit code from 0 to 255 can
+    // be, and its error text ends with the cause.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not start: %1").arg(process.errorString())};
+    // For a hung run this is what it wrote before the limit.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {-1, out, WithNote(err, QStringLiteral("did not finish within %1 seconds").arg(kRunLimitMs / 1000))};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, WithNote(err, QStringLiteral("ended by a signal"))};
+    return {process.exitCode(), out, err};
 }
 
 } // namespace
@@ -198,10 +215,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Ends a child that must not go on to run the tool. Between fork and exec only async-signal-safe
+// calls are allowed, so the reason goes out through a plain write.
+[[noreturn]] void EndChild(std::string_view reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(126);
+}
+
+} // namespace
+
 void DropPrivileges()
 {
+    if (geteuid() != 0)
+        return;
     // The group is dropped before the user, since after setuid the process may no longer change
     // its group; on failure the child ends with 126 rather than run the tool as root.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
-}
+    if (setgid(kNobody) != 0)
+        EndChild("could not give up root's group\n");
+    if (setuid(kNobody) != 0)
+        EndChild("could not give up root's user\n");
+}
